The clock test sets its time only through the test helper, so nothing here checks a clock service installed directly, as the application does it. Cover that: the installed service gives the current time, a later change shows, and removal brings back the system's time.

The Clock test, FixedForTestsThenRealAgain, fixes the time with set_clock_for_tests and reads it back through current_local_time. That helper belongs to the test support code. The program itself has install_clock, which takes a clock_service, and nullptr is documented to restore the system's local time. The helper probably goes through install_clock, but the test does not say so. If the helper found another way to fix the time, a broken install_clock could go unnoticed here.

I want a second Clock test that implements clock_service itself and installs it, with no use of the helper. Extending the existing test would mix two sources of time in one body, and a failure would not show which one was wrong. A small class, settable_clock, with a public value is enough. It returns whatever the test has stored, so the test can also change the time while the service stays installed.

The stored time starts at 1999-12-31 23:59:58. With the helper, the present test reads the year 2024 from its fixed value, and that year could also come from a real clock. The year 1999 cannot come from a machine whose clock is set correctly, so reading it shows that the installed service answered. The test then sets the second to 59 and expects 59 on the next read. An implementation that copied the time once at installation would still give 58 and fail. I do not count calls to now, because how often the service is asked during one read is not part of its contract.

The service is a local object held by pointer, so install_clock(nullptr) has to run before it is destroyed. The checks before that call are EXPECT macros, which let the test continue after a failure, so the removal is still reached. After it, only a loose bound on the system's time is safe, and I use a year of at least 2024, as 1999 would fail it. local_time declares no comparison operator, so the test compares single fields.

@@ -222,6 +222,13 @@
     EXPECT_FALSE(is_key_down(modifier_key::shift));
 }
 
+class settable_clock : public clock_service {
+public:
+    local_time now() override { return value; }
+    // A year long past, so that its answers cannot be mistaken for the system's time.
+    local_time value{1999, 12, 31, 23, 59, 58};
+};
+
 TEST(Clock, FixedForTestsThenRealAgain) {
     // All six numbers differ, so two fields that were swapped would show up.
     set_clock_for_tests(local_time{2024, 3, 5, 9, 7, 1});
@@ -240,6 +247,19 @@
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
+}
+
+TEST(Clock, InstalledServiceAnswersUntilRemoved) {
+    settable_clock service;
+    install_clock(&service);
+    EXPECT_EQ(current_local_time().year, 1999);
+    EXPECT_EQ(current_local_time().second, 58);
+    // The time is not copied when the service is installed, so a later change must show.
+    service.value.second = 59;
+    EXPECT_EQ(current_local_time().second, 59);
+    // Takes the service out before the local object goes away; the system's time is back.
+    install_clock(nullptr);
+    EXPECT_GE(current_local_time().year, 2024);
 }
 
 TEST(Random, SeededSequenceRepeatsAndStaysInRange) {
